The win and fail panel tests check that a panel disappears after its button is tapped, but not that tapping the same spot again stays silent. Nor do they check that the button is dead while the level runs or during the delay before its panel appears. Please cover these cases for both panels, since a stray request could skip or restart a level.

The panel test taps the button, compares nextRequests and retryRequests with the values for a win or a failure, and then checks that c.panel is no longer shown. The message on that last check gives the reason: the panel is gone at once so that it is not pressed twice. The second press itself is never made. The test therefore pins the visibility but not the consequence that matters, which is that no further request goes out. It also taps only once the panel is up, so a button that reacted too early would go unnoticed, and startRequests is not compared at all in these lines.

I want to state the consequence directly. After the first tap I tap the same button again and expect the counters to be unchanged. In the win case, the present lines see nextRequests at 1 and retryRequests at 0 and then move on to afterLevelLoad. With the second tap, the expected values are still 1 and 0, with startRequests at 0. If the hidden button still reacted, nextRequests would read 2 and the test would fail. In the fail case the roles of nextRequests and retryRequests swap.

The time before the panel appears deserves its own parameterised test, because the existing one measures when the panel comes up, and extra taps there would add frames to that measurement. The new test taps once during the level and once right after the win or fail event, and expects no request from either. A tap takes three frames, which is 0.05 s at the default frame time, while kPanelDelay is 0.4 s, so the second tap ends well inside the delay. I still assert that the panel is hidden at that point, so that the test does not rest on the arithmetic alone.

A test that only expects silence can pass for the wrong reason, for instance if the taps go nowhere. So the new test then waits for kPanelDelay, asserts that the panel is shown, taps the same button and expects exactly one request. The three frames of the earlier tap plus the full delay put this check about 0.05 s past the moment the panel is due.

The same comparison is now needed at five points, so I put it in UiPanelTest, where GetParam already says which request belongs to the case. It takes the expected number and a short text for the failure message, because a failure inside a shared function would otherwise not say which tap caused it. It keeps both existing comparisons and adds the one on startRequests. That one should hold because levelStart is invoked first, which hides the start screen, and afterLevelLoad comes only after the last tap. Repeating the comparisons at each point would also work, but the swapped win and fail values are easy to get wrong when copied.

@@ -152,7 +152,17 @@
     const char* button;
 };
 
-class UiPanelTest : public UiSceneTest, public testing::WithParamInterface<PanelCase> {};
+class UiPanelTest : public UiSceneTest, public testing::WithParamInterface<PanelCase> {
+protected:
+    // The request of this case's button has been raised `times` times and the other two not at
+    // all; `when` tells a failure's reader which tap it was.
+    void ExpectRaised(int times, const char* when) {
+        const bool win = GetParam().win;
+        EXPECT_EQ(nextRequests, win ? times : 0) << when;
+        EXPECT_EQ(retryRequests, win ? 0 : times) << when;
+        EXPECT_EQ(startRequests, 0) << when;
+    }
+};
 
 TEST_P(UiPanelTest, TheEndOfALevelBringsUpItsPanelWithinHalfASecondAndItsButtonGoesOn) {
     const PanelCase& c = GetParam();
@@ -167,12 +177,30 @@
     EXPECT_FALSE(Shown(c.win ? content::UiNames::kFailPanel : content::UiNames::kWinPanel));
     Tap(c.button);
     // Exactly one counter may move: a win expects next 1 and retry 0, a failure the reverse.
-    EXPECT_EQ(nextRequests, c.win ? 1 : 0);
-    EXPECT_EQ(retryRequests, c.win ? 0 : 1);
+    ExpectRaised(1, "after the first tap");
     EXPECT_FALSE(Shown(c.panel)) << "gone at once, so that it is not pressed twice";
+    Tap(c.button);
+    ExpectRaised(1, "after a second tap on the same place");
     // Reports the next level as loaded, since no game is present to answer the button's request.
     game.afterLevelLoad->Invoke();
     EXPECT_TRUE(Shown(content::UiNames::kStartScreen));
+}
+
+TEST_P(UiPanelTest, TheButtonAsksForNothingBeforeItsPanelIsUp) {
+    const PanelCase& c = GetParam();
+    game.level.levelStart->Invoke();
+    Tap(c.button);
+    ExpectRaised(0, "during the level");
+    (c.win ? game.level.levelWin : game.level.levelFail)->Invoke();
+    // The three frames of this tap lie well inside the panel's delay.
+    Tap(c.button);
+    ASSERT_FALSE(Shown(c.panel));
+    ExpectRaised(0, "during the panel's delay");
+    // The same tap counts once the panel is up, so the silence above was not a missed target.
+    RunSeconds(content::kPanelDelay);
+    ASSERT_TRUE(Shown(c.panel));
+    Tap(c.button);
+    ExpectRaised(1, "with the panel up");
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndFail, UiPanelTest,
